Graphics pipelines come out wrong for a render target whose first colour slot is empty while a later slot holds a format. The attachment formats count that colour, but the blend state gets no attachments and depth clamping is switched on as if the target were depth-only. Vulkan requires the two attachment counts to match. Such targets should get blend state for each colour attachment, the usual blending-support check, depth clamping only when no colour is written, and a lookup key adapted to the colour they have. Other targets must keep their present pipelines and keys.

A rendering target describes its colour attachments as a row of format codes, where 0 means an empty slot. gfx_vk_make_rendering_formats already treats the row that way: it walks all the codes, skips the zeros and packs the rest into formats.color, counting them in formats.color_count. A target with an empty slot 0 and a format in slot 1 therefore has one colour attachment as far as the rendering formats are concerned.

The other decisions about colour do not follow that rule. The depth clamp condition, the guard around the blend state and the colour argument that gfx_vk_canonical_key passes to adapt_to_target each look at target.color_formats[0] and at no other slot. They equate an empty first slot with having no colour. That is right for a depth-only target and wrong for a target that merely starts with a gap.

The worst result is in the blend state. When slot 0 is empty, the whole block is skipped, so blend.attachmentCount stays at zero and no attachment state is given. The rendering create info is presumably filled from formats.color_count, which is 1 in my example. With dynamic rendering, Vulkan requires the blend attachment count to equal the colour attachment count, so this create info is invalid. What a driver then does with the colour output is undefined.

Depth clamping goes wrong in a quieter way. With slot 0 empty, depth_clamp is true even when the state writes all four channels to a colour attachment in slot 1. Fragments outside the depth range are then clamped where an ordinary colour pass would clip them. On a device without the feature, the gfx_assert_msg call right after the condition fires for a target that has no need of clamping.

To put values on it, I take the codes {0, c, 0, 0, 0, 0}, where c is a renderable and blendable format, blend mode 1 and colour mask 15. Under the present lines, formats.color_count is 1, depth_clamp is true and the blend block does not run, so the counts are 1 and 0. Under the new lines, formats.color_count is still 1, depth_clamp is false because a colour exists and the mask is not 0, and the block sets blend.attachmentCount to 1 with the state that blend_attachment returns for mode 1.

The second example is {c, 0, d, 0, 0, 0}, a gap that is not at the front. Here slot 0 is filled, so the present conditions already give the right answer: two formats, two blend attachments, and clamping decided by the colour mask. The new conditions give exactly the same, because a filled slot 0 implies a count of at least 1. For six zeros the count is 0, so clamping stays on and the blend block is still skipped. The behaviour changes only when slot 0 is empty and a later slot is not.

The lookup key has to move together with the create info. adapt_to_target receives the first colour code, and I expect that it drops colour-related state when that code is 0; this still has to be checked in its definition. If it does, two descriptions that differ only in blend mode share one key on a target with an empty first slot. While the blend block is skipped, that costs little. Once those pipelines really blend, the first one built would serve both descriptions, and one of them would draw with the wrong blending. Correcting only the create info would therefore expose a new fault.

Passing the first code that is not 0 gives the key function the same view of the target as the pipeline has. Its other arguments stay as they are. The drawing path calls lookup with the command buffer's rendering info, and the shader module calls queue_pipelines with its target list. Both presumably compute their keys through this one function, so the stored key and the looked-up key change in step.

One solution would be to make the formats positional instead, keeping an undefined format in each gap so that slot 0 really is attachment 0. Dynamic rendering allows that, but it changes formats.color_count and the order of formats for targets that work today, and whatever fills the attachments at draw time probably packs them the same way. I prefer to leave the packing alone and make the remaining decisions agree with it.

Another way would be to patch the three conditions separately, each with its own scan for a code that is not 0. The mismatch comes precisely from several places deciding for themselves what counts as colour, so I want the packing rule written once. A small color_codes value with the packed codes and their count does that. gfx_vk_make_rendering_formats builds its formats from it, the key takes codes[0], and the blending check walks the same list. When there is no colour, codes[0] is 0, which is what the key function passes for a depth-only target now.

Inside the constructor, formats.color_count already holds the packed count, so the clamp condition and the blend guard can test it directly. The loop that checks blending support becomes its own function over the packed codes. The running checked counter and the test for zero codes then have no purpose, because the list contains only filled slots. The capability, expression text and message passed to checked_format stay the same, and only the line number in the report differs.

That check now reaches targets it used to miss. If the only colour format sits behind an empty first slot and cannot blend, a blended description ends in the assertion, where today a pipeline is built without any blend attachment. I consider this correct: the same format in slot 0 already gets that treatment, and blending on it is not valid in Vulkan either. The check still runs only when attachment.blendEnable is set, so an unblended description on such a format builds normally.

The cost is negligible. The canonical key is computed for each lookup, and it gains one pass over a handful of bytes into a small array on the stack, with no allocation. The order in which formats are converted does not change, so a target with a colour that cannot be rendered to still fails on the same code first.

A test should construct gfx_vk_graphics_pipeline_info for a target with an empty first slot and a colour in the second, with the depth clamp fact left false. It should expect one blend attachment, a matching colour count in the rendering structure, and depthClampEnable false; today the same construction hits the clamp assertion. A second case should check that two blend modes give different canonical keys on that target. A depth-only target should keep zero blend attachments and enabled clamping, which guards against widening the rule too far.

@@ -33,6 +33,23 @@
 
 // The mask selects the field in place and the shift moves it down to bit 0.
 std::uint32_t field_of(std::uint32_t word, std::uint32_t mask, std::uint32_t shift) { return (word & mask) >> shift; }
+
+// The colour format codes of a target in slot order without the empty slots, so codes[n] belongs to
+// colour attachment n. Slot 0 may be empty while a later slot is filled, so count tells whether the
+// target has colour, not slot 0. Without any colour codes[0] is 0.
+struct color_codes {
+    std::array<std::uint8_t, 6> codes{};
+    std::uint32_t count = 0;
+};
+
+color_codes color_codes_of(const gfx_rendering_pipeline_info& target)
+{
+    color_codes result;
+    for (std::uint8_t code : target.color_formats)
+        if (code != 0)
+            result.codes[result.count++] = code;
+    return result;
+}
 
 // Vertex slot n feeds shader location slot_locations[n]; locations 3 to 5 are never fed from here.
 constexpr std::uint32_t slot_locations[5] = {0, 1, 2, 6, 7};
@@ -135,6 +152,17 @@
                                      .vk_format);
 }
 
+// Every colour attachment of a pipeline that blends must have a format that supports blending; the
+// first one that does not is reported.
+void check_blending_support(const color_codes& colors)
+{
+    for (std::uint32_t i = 0; i < colors.count; ++i)
+        checked_format(colors.codes[i], gfx_texture_capability::blending,
+                       "format.capabilities & gfx_texture_capability::blending",
+                       "Format %s used as a blended color attachment but doesn't support blending capability",
+                       __LINE__);
+}
+
 // Codes 4, 5 and 6 are the ones gfx_vk_make_rendering_formats gives a stencil format to.
 bool depth_stencil_code(std::uint8_t code) { return code >= 4 && code <= 6; }
 
@@ -226,10 +254,14 @@
                                                 const gfx_rendering_pipeline_info& target, std::uint32_t layout_word,
                                                 bool extended_dynamic_state)
 {
+    // The key is adapted to the first colour the target has, whichever slot holds it, and to code
+    // 0 only when there is none: the pipeline has blend state for any colour attachment, so the
+    // key must see the same colour.
+    const color_codes colors = color_codes_of(target);
     // The last argument is true when the low 20 bits of the layout word, the five 4-bit slot
     // counts, are all zero, so no vertex attribute is fed.
     gfx_graphics_pipeline_desc key = gfx_graphics_pipeline_desc::adapt_to_target(
-        desc, target.color_formats[0], target.depth_stencil & 0xF,
+        desc, colors.codes[0], target.depth_stencil & 0xF,
         (target.flags & gfx_rendering_pipeline_info::depth_sampled_bit) != 0, target.sample_count() > 1,
         (layout_word & 0xFFFFFu) == 0);
     // Depth test and write, stencil test and op and topology are then set at draw time, and the
@@ -270,9 +302,10 @@
 gfx_vk_rendering_formats gfx_vk_make_rendering_formats(const gfx_rendering_pipeline_info& target)
 {
     gfx_vk_rendering_formats formats;
-    for (std::uint8_t code : target.color_formats)
-        if (code != 0)
-            formats.color[formats.color_count++] = render_target_format(code);
+    const color_codes colors = color_codes_of(target);
+    for (std::uint32_t i = 0; i < colors.count; ++i)
+        formats.color[i] = render_target_format(colors.codes[i]);
+    formats.color_count = colors.count;
     const std::uint8_t depth = target.depth_stencil & 0xF;
     const std::uint8_t stencil = target.depth_stencil >> 4;
     if (depth >= 1 && depth <= 5)
@@ -328,9 +361,10 @@
     viewport.viewportCount = facts.viewport_array ? 2 : 1;
     viewport.scissorCount = viewport.viewportCount;
 
-    // Depth clamping is on when the target has no first colour format or the state writes no
-    // colour channel; without device support that hits an assertion.
-    const bool depth_clamp = target.color_formats[0] == 0 || field_of(s, color_mask_mask, color_mask_shift) == 0;
+    // Depth clamping is on when the target has no colour format in any slot or the state writes no
+    // colour channel; without device support that hits an assertion. An empty first slot alone
+    // does not make the target depth-only.
+    const bool depth_clamp = formats.color_count == 0 || field_of(s, color_mask_mask, color_mask_shift) == 0;
     if (depth_clamp && !facts.depth_clamp)
         gfx_assert_msg("m_device->has_depth_clamp()", source_name, __LINE__,
                        "Depth clamp enabled but device doesn't support depth clamping");
@@ -375,25 +409,14 @@
         depth_stencil.back = states.back;
     }
 
-    // With no first colour format the blend state keeps zero attachments.
-    if (target.color_formats[0] != 0) {
+    // Vulkan requires as many blend attachments as colour formats, so color_count decides here
+    // too; a target without any colour keeps zero attachments.
+    if (formats.color_count != 0) {
         const VkPipelineColorBlendAttachmentState attachment = blend_attachment(s);
-        // Blending is only checked when enabled: each non-zero colour byte, up to color_count of
-        // them, must support blending. Every colour attachment then gets the same state.
-        if (attachment.blendEnable) {
-            std::uint32_t checked = 0;
-            for (std::uint8_t code : target.color_formats) {
-                if (checked == formats.color_count)
-                    break;
-                if (code == 0)
-                    continue;
-                checked_format(code, gfx_texture_capability::blending,
-                               "format.capabilities & gfx_texture_capability::blending",
-                               "Format %s used as a blended color attachment but doesn't support blending capability",
-                               __LINE__);
-                ++checked;
-            }
-        }
+        // Blending support is only checked when blending is enabled. Every colour attachment then
+        // gets the same state.
+        if (attachment.blendEnable)
+            check_blending_support(color_codes_of(target));
         for (std::uint32_t i = 0; i < formats.color_count; ++i)
             blend_attachments[i] = attachment;
         blend.attachmentCount = formats.color_count;
